When a classification row cannot be deleted because it is still in use, the refusal mentions just one kind of use, the first found. The user clears those rows, tries again and meets the next one. The refusal should name every listed use that still has rows, with its count, in the order the uses are declared. A row with a single use should keep today's wording. Entries for the same table, names and scope should appear as one use, with each row counted once. A use limited to the current company should count only that company's rows, however its condition is written.

The check before a delete lives in podeExcluir. It walks membro_.usos, asks contarUso how many rows each entry has, and on the first count above zero it shows the refusal and returns false. The user therefore learns about exactly one use. Whatever comes later in usos is never counted, and the message does not hint that more may follow.

That is awkward for the person at the screen. Suppose an entry has 12 rows in a first table named "produto"/"produtos" and 3 in a second named "subgrupo"/"subgrupos". Today the text is "Este registro está sendo utilizado por 12 produtos e não pode ser excluído. Verifique...". After the 12 products are moved elsewhere, the next attempt reports 3 subgroups. The work needed was known to the database from the start, but it is revealed one step at a time.

The fix is to finish the loop before speaking. I collect one short text per use that has rows, and only after the last count do I decide: an empty list means the delete may go on, anything else gives a single refusal. In the example above the message becomes "Este registro está sendo utilizado por 12 produtos e 3 subgrupos e não pode ser excluído. Verifique...". With three uses it reads "a, b e c", the normal Portuguese enumeration.

I keep the sentence as a sentence instead of switching to a list with one use per line. With only one use, the enumeration returns that one text, so the message is character for character what it is now, including the singular noun for a count of 1. A separate layout for several uses would need a second wording for the same refusal, and the two could drift apart.

Counting everything sounds more expensive, but the cost falls in a modest place. A delete that is allowed already counts each entry today, because the loop only stops early when it finds rows. Only a refused delete runs more statements than before, and there the extra counts are precisely the information the user needs. I considered folding all counts into one SELECT with subqueries. That would bypass contarUso, which already handles the company, the parent and the structure prefix, and I see no need for it on an action this rare.

Listing all uses exposes something the early return used to hide. usos may hold two entries for the same table under the same nouns, for instance because two columns can name the code. Today only the first with rows is ever shown. Once all are shown, a naive list would say "3 produtos e 2 produtos", which looks like a mistake.

Adding the two numbers is not a safe answer. If 3 rows match the first condition, 2 match the second and one row matches both, a sum gives 5, while only 4 rows use the code. The message claims to say how many rows there are, so the number has to be right. Joining the conditions with OR in one statement lets the database count each row once and gives 4. The present code would report 3 in that case, because it stops after the first entry.

So AgruparUsos puts entries together before anything is counted. Two entries belong together only when the table, both nouns, porEmpresa and abaixoDaEstrutura all agree. The last two matter because contarUso applies them to the whole statement: joining a company-limited entry with one that covers all companies would change what one of them means. Entries that differ in any of these stay apart, and so do two different tables that happen to share a noun, since each number then still belongs to one table. A group takes the place of its first entry, so the declared order still decides the order in the message.

The joined condition must reach contarUso, whose parameter is a UsoClassificacao with a const char* condition. GrupoUsos therefore keeps a copy of the first entry and, separately, the joined text in a QByteArray. Inside the loop I copy the entry and point its condicao at that buffer just before the call. The group outlives the call, so the pointer stays valid, and no stored structure holds a pointer into itself. The entries of the member are never modified, which is important because the screen only holds a reference to them.

contarUso needs one real change. It builds "WHERE %2" and then appends " AND EMPRESA = :EMPRESA" when the use is per company. In SQL, AND binds tighter than OR, so a condition of the form A OR B would have the company test applied to B alone, and rows of other companies matching A would be counted. With joined conditions that form becomes normal, so the condition now goes inside brackets: "WHERE (%2)". An entry with a single plain comparison gives the same count as before. An entry that already contained an unbracketed OR together with porEmpresa would now be limited to the company correctly. Existing entries of that form probably carry their own brackets, but that should be checked in the tables.

Parameter binding needs no new logic. A db::Query gives a name used several times the same value everywhere, so :CODIGO can stand in both halves of a joined condition. The search for ":PAI" runs over the joined text, so the parent is bound as soon as one of the conditions names it. I only adjust the comment there, because "the condition" may now be several.

When the key field is null, codigo remains an empty QVariant, as it is now. An ordinary equality with a NULL parameter matches no row, so those counts are zero and such a row is not held back by them. A member with no uses yields no groups, the list is empty and podeExcluir returns true. Neither case needs special handling.

The result of podeExcluir for its caller keeps its meaning: false after exactly one call to MensagemAtencao, true without any message. Screens built on this class, such as those for groups, colours and units, get the fuller refusal without touching their own code. The overview at the top also says that the first use with rows blocks the delete, so I correct it along with the comment on the loop.

Tests should pin down the wording first: one use with 1 row gives the singular noun, one use with 3 rows gives the plural, and both keep today's sentence. Then two and three uses with rows should produce " e " and ", " in the declared order, and a use with no rows in between must be left out. A member with two entries on the same table and the same nouns should report 4 in the overlap example above. Finally, a per-company entry whose condition is an OR should ignore matching rows that belong to another company.

@@ -2,9 +2,10 @@
  * Turns one entry of a classification table into a working registration screen. The entry is first
  * converted into the declaration that the shared registration frame is built from; the constructor
  * then applies the code label, the digits-only rule and the new-row values. Derived screens add
- * their own inputs through the adicionar helpers, bound to the frame's data. Before a delete, the
- * tables listed as using the row are counted one by one, and the first that still has rows blocks
- * it. The entry is held by reference throughout, so it must outlive the screen.
+ * their own inputs through the adicionar helpers, bound to the frame's data. Before a delete, all
+ * the tables listed as using the row are counted; any that still has rows blocks it, and the refusal
+ * names each of those with its count. Uses of one table under the same names and scope are counted
+ * together. The entry is held by reference throughout, so it must outlive the screen.
  */
 #include "products/classificacao.h"
 
@@ -16,8 +17,48 @@
 #include "services/mensagens.h"
 #include "services/udm.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The uses of a member that the user reads as one.
+struct GrupoUsos {
+    UsoClassificacao uso; // the first of them: table, nouns and scope are those of all
+    QByteArray condicao;  // the conditions of all of them, joined by OR
+};
+
+// The scope takes part in the comparison because contarUso applies it to the whole statement: a use
+// of the current company cannot share a count with one of every company.
+bool MesmoGrupoUsos(const UsoClassificacao& a, const UsoClassificacao& b)
+{
+    return qstrcmp(a.tabela, b.tabela) == 0 && qstrcmp(a.singular, b.singular) == 0 &&
+           qstrcmp(a.plural, b.plural) == 0 && a.porEmpresa == b.porEmpresa &&
+           a.abaixoDaEstrutura == b.abaixoDaEstrutura;
+}
+
+// One statement per group counts a row once even when several of the conditions meet it; adding
+// separate counts would not. A group stands where its first use stands.
+std::vector<GrupoUsos> AgruparUsos(const std::vector<UsoClassificacao>& usos)
+{
+    std::vector<GrupoUsos> grupos;
+    for (const UsoClassificacao& uso : usos) {
+        const QByteArray condicao = QByteArray("(") + uso.condicao + ')';
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&uso](const GrupoUsos& g) { return MesmoGrupoUsos(g.uso, uso); });
+        if (grupo == grupos.end())
+            grupos.push_back({uso, condicao});
+        else
+            grupo->condicao += " OR " + condicao;
+    }
+    return grupos;
+}
+
+} // namespace
 
 DeclaracaoCadastro DeclaracaoClassificacao(const MembroClassificacao& m)
 {
@@ -117,12 +158,13 @@
     return TfrmCadastroFiscal::referenciaLog(codigo);
 }
 
-// The condition is pasted into the SQL as it stands, so it must stay program text. Values travel
-// as parameters, and the table name is quoted as an identifier.
+// The condition is pasted into the SQL as it stands, so it must stay program text. It goes in
+// brackets, so that the company test holds for all of it when it contains an OR. Values travel as
+// parameters, and the table name is quoted as an identifier.
 int TfrmCadastroClassificacao::contarUso(const UsoClassificacao& uso, const QVariant& codigo)
 {
     const QString condicao = QString::fromUtf8(uso.condicao);
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)")
                       .arg(db::Database::quoteIdentifier(QString::fromUtf8(uso.tabela)), condicao);
     if (uso.porEmpresa)
         sql += QStringLiteral(" AND EMPRESA = :EMPRESA");
@@ -136,8 +178,8 @@
     tr.ensureActive();
     db::Query contagem(tr, sql);
     contagem.setValue(QStringLiteral("CODIGO"), codigo);
-    // PAI is bound just when the condition names it, so that the parameters set match those in the
-    // statement.
+    // PAI is bound just when the condition (or one of those joined in it) names it, so that the
+    // parameters set match those in the statement.
     if (condicao.contains(QLatin1String(":PAI")))
         contagem.setValue(QStringLiteral("PAI"), paiAtual());
     if (uso.abaixoDaEstrutura)
@@ -148,23 +190,45 @@
     return contagem.field(0).asInt();
 }
 
+namespace {
+
+// A count of 1 takes the singular noun, 3 the plural.
+QString TextoContagemUso(int n, const UsoClassificacao& uso)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uso.singular : uso.plural));
+}
+
+// The texts as a sentence lists them: "a", "a e b", "a, b e c".
+QString EnumerarTextos(QStringList textos)
+{
+    if (textos.size() < 2)
+        return textos.join(QString());
+    const QString ultimo = textos.takeLast();
+    return textos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+} // namespace
+
 bool TfrmCadastroClassificacao::podeExcluir()
 {
     // Codes are drawn as the highest plus one: a row deleted while others
     // still point at it would hand its code, and them, to the next new row.
     const db::Field campo = query1->field(declaracao().chave);
     const QVariant codigo = campo.isNull() ? QVariant() : campo.value();
-    // The order of usos decides which use the user reads about, since the loop stops at the first
-    // with rows. A count of 1 takes the singular noun, 3 the plural.
-    for (const UsoClassificacao& uso : membro_.usos) {
+    // The loop goes on after a use with rows, so that the user reads at once about everything that
+    // holds the row. The order of usos is the order in the message.
+    QStringList encontrados;
+    for (const GrupoUsos& grupo : AgruparUsos(membro_.usos)) {
+        UsoClassificacao uso = grupo.uso;
+        uso.condicao = grupo.condicao.constData(); // the group outlives the count
         const int n = contarUso(uso, codigo);
-        if (n > 0) {
-            MensagemAtencao(QStringLiteral("Este registro está sendo utilizado por %1 %2 e não pode ser excluído. "
-                                           "Verifique...")
-                                .arg(n)
-                                .arg(QString::fromUtf8(n == 1 ? uso.singular : uso.plural)));
-            return false;
-        }
-    }
-    return true;
-}
+        if (n > 0)
+            encontrados.append(TextoContagemUso(n, uso));
+    }
+    if (encontrados.isEmpty())
+        return true;
+    MensagemAtencao(QStringLiteral("Este registro está sendo utilizado por %1 e não pode ser excluído. "
+                                   "Verifique...")
+                        .arg(EnumerarTextos(encontrados)));
+    return false;
+}
